The hot update benchmark spells out the same steps more than once. Publishing a release repeats the script and bundle sizes for 1.0.0 and again for 1.1.0. The launch side and the curl side each carry their own copy of the untimed folder reset and of the files and MB counters. The comparison is only fair while those copies agree, and a change to one is easily missed in the other. Please have each of these steps stated once and shared. Benchmark names, what is timed, the counters and the failure messages must stay as they are.

The benchmark holds the real update against curl plus md5sum, so its value depends on both sides being set up and reported in the same way. Today that agreement is kept by hand. The `Fixture` constructor publishes two releases with two pairs of statements that differ only in the version and the tag. The two measuring functions each have their own stop-the-clock, clear-the-folder, start-the-clock sequence, and each ends with the same two counter assignments.

The publishing pair matters most for correctness. Each release takes a `WriteScripts` call and then a `Publish` call whose argument is `PackBundles`, and the tag has to appear in both. If someone changes the tag or a size in one call and forgets the other, the result still compiles, but scripts and bundles no longer belong to the same release. I want the tag passed once, so I add a `Fixture` member, `PublishRelease`, that takes the version and the tag and returns what `Publish` returns. It is a member because it needs both `game` and `error`, which already live there.

With the values in use, the first release today calls `WriteScripts("old", kScripts, kScriptBytes)`, then packs bundles tagged "old" and publishes them as "1.0.0". `PublishRelease("1.0.0", "old")` makes the same calls with the same arguments in the same order. The second release works the same way with "1.1.0" and "new". A failed publish still fills `error` and still makes the constructor return early, because the caller keeps its `if (!...) return;`. I leave `error.clear()` where it is, after the second release, since `Publish` may probably leave some words in `error` even when it succeeds.

For the untimed preparation, the two sides clear different folders and fill them differently. The launch side copies the whole of `f.installed` to `f.data`. The curl side clears `f.fetched` but copies only the installed `scriptroot/lua64` into its `lua64` subfolder, and only when `overInstalled` is true. A helper taking a source and a destination path would need a third path for the folder to clear and a special case for no copy at all. I prefer `StartOver`, which takes the folder to clear and a callable that fills it, so the clock handling is shared and each side still states its own starting files.

The clock is the delicate part. `PauseTiming` has to come before `remove_all`, and `ResumeTiming` has to come after the copy and before the first process starts. `StartOver` keeps exactly that order, with the callable between the removal and the resume. When `overInstalled` is false, the present code removes `f.fetched` and copies nothing; under the new code the callable runs and does nothing, so curl still starts with no folder there. When it is true, the same `CopyTree` call runs with the clock stopped, as it does now.

The counters move into `CountDownload`, which takes the state and the fixture. If `f.bytes` were 20500000, both versions would report 20.5 under "MB", because the division by 1e6 is unchanged. The call stays after the loop, so the counters are still set when an iteration has called `SkipWithError` and left the loop through `break`, as happens today.

I also consider one function that owns the entire loop, with the measured work passed in as a second callable that returns an error text. It would share the fixture check and the `break` as well, but it would move the timed process calls and their messages into lambdas. Those are the lines a reader most wants to see plainly in a benchmark, and they are what really differs between the two sides. I therefore keep both loops visible and share only the steps around them.

Nothing outside these places has to change: the benchmark functions keep their names, which the ratio targets refer to by string, and the new helpers are internal. A separate test would add little here. The useful check is to run the program and confirm that the three benchmarks still finish without being skipped, and that "files" and "MB" are equal across them.

@@ -52,8 +52,7 @@
         fetched = game.root() / "fetched";
         curlConfig = game.root() / "curl.cfg";
         digests = game.root() / "fetched.md5";
-        game.WriteScripts("old", kScripts, kScriptBytes);
-        if (!game.Publish("1.0.0", game.PackBundles("old", kBundles, kBundleBytes), error)) return;
+        if (!PublishRelease("1.0.0", "old")) return;
         game.Install();
         // The first start extracts the built-in scripts: that is the installed 1.0.0.
         ProcessResult first = game.Run(installed);
@@ -61,10 +60,16 @@
             error = "the installed 1.0.0 did not start: " + first.out + first.err;
             return;
         }
-        game.WriteScripts("new", kScripts, kScriptBytes);
-        if (!game.Publish("1.1.0", game.PackBundles("new", kBundles, kBundleBytes), error)) return;
+        if (!PublishRelease("1.1.0", "new")) return;
         error.clear();
         WriteBaselineLists();
+    }
+
+    // Publishes a release whose scripts and bundles all carry `tag`; false with the
+    // reason in `error`.
+    bool PublishRelease(const std::string& version, const std::string& tag) {
+        game.WriteScripts(tag, kScripts, kScriptBytes);
+        return game.Publish(version, game.PackBundles(tag, kBundles, kBundleBytes), error);
     }
 
     // What the update downloads: every bundle and the two manifest files, and the Lua
@@ -99,22 +104,34 @@
     return f;
 }
 
+// Off the clock: removes `folder` with what the last iteration left in it and lets
+// `fill` put the starting files there.
+template <typename Fill>
+void StartOver(benchmark::State& state, const fs::path& folder, Fill fill) {
+    state.PauseTiming();
+    fs::remove_all(folder);
+    fill();
+    state.ResumeTiming();
+}
+
+// The size of the download, the same for the update and the baseline.
+void CountDownload(benchmark::State& state, const Fixture& f) {
+    state.counters["files"] = static_cast<double>(f.files);
+    state.counters["MB"] = static_cast<double>(f.bytes) / 1e6;
+}
+
 void BM_HotUpdateThroughTheLaunch(benchmark::State& state) {
     auto& f = F();
     if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
     for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(f.data);
-        mv::test::CopyTree(f.installed, f.data);
-        state.ResumeTiming();
+        StartOver(state, f.data, [&] { mv::test::CopyTree(f.installed, f.data); });
         ProcessResult r = f.game.Run(f.data);
         if (r.out.find("GAME STARTED 1.1.0") == std::string::npos) {
             state.SkipWithError(("the update did not reach the game: " + r.out.substr(0, 2000) + r.err).c_str());
             break;
         }
     }
-    state.counters["files"] = static_cast<double>(f.files);
-    state.counters["MB"] = static_cast<double>(f.bytes) / 1e6;
+    CountDownload(state, f);
 }
 BENCHMARK(BM_HotUpdateThroughTheLaunch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -122,10 +139,9 @@
     auto& f = F();
     if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
     for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(f.fetched);
-        if (overInstalled) mv::test::CopyTree(f.installed / "scriptroot/lua64", f.fetched / "lua64");
-        state.ResumeTiming();
+        StartOver(state, f.fetched, [&] {
+            if (overInstalled) mv::test::CopyTree(f.installed / "scriptroot/lua64", f.fetched / "lua64");
+        });
         ProcessResult c = RunProcess({"curl", "-s", "-S", "--fail", "--create-dirs", "--parallel", "--parallel-max", "3",
                                       "-K", f.curlConfig.string()});
         ProcessResult m = RunProcess({"md5sum", "--quiet", "-c", f.digests.string()});
@@ -136,8 +152,7 @@
             break;
         }
     }
-    state.counters["files"] = static_cast<double>(f.files);
-    state.counters["MB"] = static_cast<double>(f.bytes) / 1e6;
+    CountDownload(state, f);
 }
 void BM_CurlParallel3AndMd5sum(benchmark::State& state) { CurlAndMd5sum(state, true); }
 BENCHMARK(BM_CurlParallel3AndMd5sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
